The allocation counts miss heap blocks whose type asks for stricter alignment than malloc gives by default. Such blocks are taken and released without moving either the bytes held or the peak, so a test that measures code using over-aligned types reads too low a figure and can pass when it should not. Count these blocks on the same terms as ordinary heap blocks, whether single or array, throwing or nothrow, and take them off again whichever matching delete releases them. The figures for ordinary allocations must stay as they are.

This unit replaces the global operator new and delete so that a test program can ask how many bytes are held and what the peak was. The replacements cover the plain, array, nothrow and sized forms. Since C++17 there is a separate family that takes a `std::align_val_t`, and the compiler calls it for any type whose alignment exceeds what the ordinary operator new guarantees. None of the present definitions takes that parameter, so those calls go to the standard library's own versions.

The library's aligned versions probably go straight to the C heap, and their deletes straight to `free`. Nothing crashes and nothing drifts, because neither side touches the counts. The error is silent: the block is simply absent from the bytes held and from the peak. For a unit whose job is measuring memory that is the worst direction to be wrong in, since an upper bound on the peak then holds too easily.

Take `::operator new(100, std::align_val_t{64})` as an example. Today `merak::Drzeno()` is the same before and after the call, so the block costs 0 bytes. With the aligned forms in place it costs its usable size plus `sizeof(std::size_t)`. On 64-bit glibc that is at least 108 bytes, and probably 112 or a little more because the heap rounds its blocks. The matching aligned delete then brings the count back to where it began.

An ordinary `::operator new(100)` must not change. It asks malloc for 100 bytes today and will do so afterwards, and its price is still computed by `Cena`. A size of 0 still becomes a request for 1 byte, and I want the aligned forms to follow that rule too, so that both families return a distinct block for an empty request.

The two existing paths, the throwing `Alokuj` and the nothrow operator new, each repeat the same malloc call and the same accounting. Giving the aligned forms their own copies would make four places that have to agree on the price. I would rather have one noexcept helper, `Zkus`, that takes a size and an alignment, returns null on failure and counts the block on success. `Alokuj` then only turns null into `std::bad_alloc`, and the nothrow forms return the result as it is. An alignment of 0 means plain malloc, which keeps the ordinary path on the same heap call as now.

For the aligned request itself I choose `memalign`. `std::aligned_alloc` is the standard candidate, but by the letter of some editions of C the size must be a multiple of the alignment, so I would have to round it up and guard that rounding against overflow. `posix_memalign` refuses alignments smaller than a pointer, which a direct call to the operator may legally pass. `memalign` needs neither workaround on glibc, and its blocks can be released with `free`. The unit is already tied to that C library through `malloc_usable_size`, so this adds no new dependency.

On the release side, each aligned delete can call `Uvolni`, exactly as the ordinary deletes do. The alignment and the size passed to delete are not needed, because the price comes from the heap's own record of the block. That also means the padding the heap leaves in an aligned block is priced the same way when it is taken and when it is given back.

In principle the default array, sized and nothrow aligned forms should forward to the basic ones, so replacing two functions might be enough. I still define the full set. The unit already does so for the ordinary family, and it avoids depending on how a given standard library forwards. A half-replaced set would be worse than the present gap: a block counted by new but released past the counts would leave the held figure too high for the rest of the run.

Failure needs no special care. When the heap returns null, `Zkus` skips `Pricti`, so an impossible aligned request leaves both figures alone before `Alokuj` throws. The arena tests compare `Drzeno()` with exact mapping lengths such as `tArena::prvniKus`. They should be unaffected unless over-aligned heap blocks are allocated between their two readings, which is unlikely. A test elsewhere that sets an upper bound on the peak may see a higher figure if its code uses over-aligned types, and that figure is the correct one.

A test should call the operators directly rather than use a new-expression, because the compiler may drop a new and delete pair whose object is unused. It should check that the pointer is a multiple of 64, that `Drzeno()` rises by at least the requested size, that `Spicka()` after `OdTed()` includes the block, and that `Drzeno()` returns to its earlier value after delete. Repeating this for the array, nothrow and sized forms would show that no pair is left half counted.

@@ -26,10 +26,18 @@
   return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
 }
 
-void* Alokuj(std::size_t velikost) {
-  void* p = std::malloc(velikost == 0 ? 1 : velikost);
+// Takes a block and counts it; null when the heap cannot give one. An alignment of zero asks for
+// no more than malloc's own. A block from memalign goes back through free like any other.
+void* Zkus(std::size_t velikost, std::size_t zarovnani) noexcept {
+  const std::size_t bajty = velikost == 0 ? 1 : velikost;
+  void* p = zarovnani == 0 ? std::malloc(bajty) : memalign(zarovnani, bajty);
+  if (p != nullptr) Pricti(Cena(p));
+  return p;
+}
+
+void* Alokuj(std::size_t velikost, std::size_t zarovnani = 0) {
+  void* p = Zkus(velikost, zarovnani);
   if (p == nullptr) throw std::bad_alloc();
-  Pricti(Cena(p));
   return p;
 }
 
@@ -75,18 +83,38 @@
 void* operator new[](std::size_t velikost) {
   return Alokuj(velikost);
 }
+// Over-aligned types come through the forms with an alignment; the library's own would take their
+// blocks past the counts.
+void* operator new(std::size_t velikost, std::align_val_t zarovnani) {
+  return Alokuj(velikost, static_cast<std::size_t>(zarovnani));
+}
+void* operator new[](std::size_t velikost, std::align_val_t zarovnani) {
+  return Alokuj(velikost, static_cast<std::size_t>(zarovnani));
+}
 void* operator new(std::size_t velikost, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(velikost == 0 ? 1 : velikost);
-  if (p != nullptr) Pricti(Cena(p));
-  return p;
+  return Zkus(velikost, 0);
 }
 void* operator new[](std::size_t velikost, const std::nothrow_t& t) noexcept {
   return operator new(velikost, t);
+}
+void* operator new(std::size_t velikost, std::align_val_t zarovnani,
+                   const std::nothrow_t&) noexcept {
+  return Zkus(velikost, static_cast<std::size_t>(zarovnani));
+}
+void* operator new[](std::size_t velikost, std::align_val_t zarovnani,
+                     const std::nothrow_t& t) noexcept {
+  return operator new(velikost, zarovnani, t);
 }
 void operator delete(void* p) noexcept {
   Uvolni(p);
 }
 void operator delete[](void* p) noexcept {
+  Uvolni(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Uvolni(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
   Uvolni(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -95,9 +123,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
   Uvolni(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Uvolni(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Uvolni(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   Uvolni(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Uvolni(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Uvolni(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Uvolni(p);
+}
